When UserSocketServer::listen cannot set up its socket, it returns false and says nothing about why. A missing folder, a path that is too long and a refused rename all look the same to whoever reads the program's log. Every failed attempt to listen should leave one warning that names the requested path and what went wrong. The return values and the cleanup should stay as they are.

listen has three ways to fail, and all of them end in a bare return false. The first is the length check on fresh, the second is a failed socket call, and the third is a single && chain over bind, chmod, listen, lstat and rename. The chain folds five different system calls into one bool named ok, so by the time the code tests ok, the failing step is already lost. errno still holds the reason at that moment, but nothing reads it, and the ::close and ::unlink that follow may overwrite it.

The most confusing case is the length check. It measures the temporary name, which is the target plus ".new-" plus the process id, and not the path the caller passed. With a 100-byte path and process id 12345, fresh is 110 bytes long. On Linux sun_path holds 108 bytes, so the check fails although the requested path alone would fit. Today the result is just false. With the change, the log also says that the temporary name takes 110 bytes and that a socket address holds 107. No system call has failed at that point, so errno has nothing useful to say, and this exit needs its own message with both numbers.

For the other exits I want the name of the step and the text from strerror. I replace the chain with an if / else if sequence that runs the same calls in the same order, stops at the first failure and records its name. If the parent folder does not exist, for example, bind fails with ENOENT. The present code returns false silently, while the new code first logs a message ending in "bind: No such file or directory". If the target is an existing directory, the failing step is rename, and the log says so. The report has to come before ::close and ::unlink, so that errno still belongs to the step that failed.

The class already has a dropped signal meant for the owner's log, but its contract is a connection that was refused or dropped, and a failed listen involves no connection. Reusing it would mislead anyone who counts or displays those events. A new signal or an error getter would need a change to the class declaration, and each owner would then have to use it. qWarning reaches the log without either, and callers still get the same bool. I include QDebug so that the file does not depend on another header to declare qWarning.

A test should pin down that listening below a missing folder returns false and warns with the path and "bind", and that an over-long path returns false with the length message. It should also check that a successful listen logs no such warning. QTest::ignoreMessage with a regular expression suits this, because the strerror text can depend on the locale. Any existing test that treats unexpected warnings as failures and provokes a failed listen would have to expect the new message, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "shell/UserSocketServer.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLocalSocket>
 #include <QSocketNotifier>
@@ -69,18 +70,37 @@
     const QByteArray fresh = target + ".new-" + QByteArray::number(getpid());
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    if (fresh.size() >= qsizetype(sizeof address.sun_path))
-        return false;
+    // The caller learns only that listening failed; the log gets the reason.
+    const auto report = [&path](const char *step, int error) {
+        qWarning("cannot listen at %s: %s: %s", qUtf8Printable(path), step, std::strerror(error));
+    };
+    if (fresh.size() >= qsizetype(sizeof address.sun_path)) {
+        qWarning("cannot listen at %s: its temporary name takes %lld bytes, a socket address holds %zu",
+                 qUtf8Printable(path), qlonglong(fresh.size()), sizeof address.sun_path - 1);
+        return false;
+    }
     std::memcpy(address.sun_path, fresh.constData(), size_t(fresh.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        report("socket", errno);
+        return false;
+    }
     ::unlink(fresh.constData());
     struct stat info { };
-    const bool ok = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
-        && ::chmod(fresh.constData(), 0600) == 0 && ::listen(fd, 50) == 0 && ::lstat(fresh.constData(), &info) == 0
-        && ::rename(fresh.constData(), target.constData()) == 0;
-    if (!ok) {
+    const char *failed = nullptr;
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::chmod(fresh.constData(), 0600) != 0)
+        failed = "chmod";
+    else if (::listen(fd, 50) != 0)
+        failed = "listen";
+    else if (::lstat(fresh.constData(), &info) != 0)
+        failed = "lstat";
+    else if (::rename(fresh.constData(), target.constData()) != 0)
+        failed = "rename";
+    if (failed) {
+        // Before the cleanup, which may overwrite errno.
+        report(failed, errno);
         ::close(fd);
         ::unlink(fresh.constData());
         return false;
